The tests for Robot exercise steps on a live clock, but none of them calls stepAtTakeTime, the offline step that takes both the time step and the timestamp from the caller. A wrong stamp, a stray clock read or a different sample queue rule there would go unnoticed in this suite. Please cover offline stepping: which samples it takes, exact timestamps, independence from the clock, speed-limited joints, the same joint results as a live step of equal length, behaviour after loadConfig and clearJoints, and the limiter notes switch. The existing checks must stay as strict as they are.

Robot has two ways to take a queued sample and solve it. The step method either uses a positive time step as given or measures one on the clock, while stepAtTakeTime receives a positive time step together with the take's own time in nanoseconds. Its declaration promises that the timestamp comes from that second argument, that the clock is not read, and that nothing happens when no new sample waits. The suite only calls the live methods, so none of those three promises is pinned down here.

The promise about the clock is the one the present fixture cannot check at all. Its lambda only returns nowNs, so a test sees the value a reading would give but not whether a reading took place. A stray read whose result is thrown away, or used only for internal bookkeeping, would leave every visible number correct. I therefore want the injected clock to count its readings.

The counter has to be declared before robot, for the same reason that nowNs is. Robot reads the clock for its start time during construction, and members are initialised in declaration order, so a counter placed after robot would be incremented first and then overwritten by its own initialiser. The comment about declaration order has to name both members once there are two of them.

I put the offline call behind a small fixture helper, stepTake, which compares the count before and after and returns what stepAtTakeTime returned. That way each offline step in the suite checks the clock without repeating the bookkeeping. The alternative is a single dedicated test for clock independence, but then a read that happens only on a certain path, such as the first step after a load or a step without samples, could slip through. A counter that never moves would make those checks worthless, so one test also makes a measured step and expects the count to grow.

For sample intake, the behaviour to pin is that offline steps follow the three-sample rule. After one update with marker 1 the queue holds three copies, so a step at 1'000'000'002 ns takes marker 1 and stamps 1 second and 2 nanoseconds. A second call at 3'000'000'004 ns finds two samples and must return false, with the time step still 0.5 and the stamp still 1 and 2. Once an update with marker 2 arrives, the same call succeeds, takes the remaining marker 1 and stamps 3 and 4.

That rule has a consequence for anyone solving a whole take: stepping after the first update would solve the first frame several times. If the first two frames are queued ahead and the last frame is repeated at the end, each frame is solved exactly once. With five frames the queue is 1, 2, 3 at the first step, which takes marker 1, and 5, 5, 5 at the fifth, which takes marker 5. I write this as a test of its own because it ties the stamp to the frame actually solved, which is the meaning the declaration gives to takeTimeNs.

I derive the lead from Robot::kIntakeQueueDepth instead of writing 2, so the test follows the constant it depends on. Clamping the frame index at the end of the take uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

The timestamp needs the same care as the live one. The live remainder test already explains why large values matter: beyond 2^33 ns a float of the elapsed time is 1024 ns coarse. For the offline path I use 9'000'000'010 ns, which must give 9 seconds and 10 nanoseconds, and both sides of a whole second. I add the last nanosecond below 2^31 seconds, because the declaration allows take times up to that bound and timestampSeconds is a 32-bit integer.

In that test the hand-driven clock advances by 250 ms per step while the take times jump from one second to an hour and beyond. The time step must stay 0.1 as given, since it follows neither the clock nor the distance between take times. If an implementation derived any of the three from another, one of these rows would show it.

The mapping is where a wrong time step would do visible damage, because the speed limit multiplies by it. I start a joint at offset 0 with maxSpeed 1, then set the offset to 30 degrees, move the clock by ten seconds and the take by one second, and step with 0.02. The joint must be at 0.02 rad with a raw speed of 1 and the speed limit noted. Had the step used the second between take times, the joint would have arrived at about 0.52 rad at once. A following step of 0.01 brings it to 0.03.

I also want to state that the offline path solves nothing differently. Two Robots receive the same frames and the same configuration, one through stepAtTakeTime and one through step with an equal given time step, and their raw and smoothed positions and speeds and their root positions have to match exactly after each of six frames. Exact comparison is reasonable because both should run the same arithmetic on the same inputs. Feeding both requires the frame itself, so I separate building the update from queueing it on the fixture's robot, and queueUpdate keeps its signature.

For that comparison I map only raw joint 64, which has no source and reads as 0. The synthetic skeleton in the fixture is not a plausible pose, so its extracted angles say little and would make a failure hard to interpret. The offsets, the speed limit and the smoothing still give the mapping real work.

Loading and clearing change what a step may leave behind. After a load between two takes, a step at time 0 has to stamp 0 and 0 even though the previous take ended at 5 seconds and 6 nanoseconds and a minute has passed on the clock, and the joint maps may hold only the name mapped now. After clearJoints, an offline step still takes its sample but must put no joint back. With the limiter notes switched off the bits read 0 after an offline step, and with them on again the angle limit is noted.

I leave remapLastFrame out of the offline cases. Its declaration says that it is meant for a Robot driven by measured steps, so its result after a take step is not something to fix in a test. Everything else stays as it stands, and the only existing line whose meaning shifts is the clock lambda, which returns the same value as before.

@@ -5,7 +5,9 @@
  * nowNs, so measured time steps and timestamps are exact. The tests cover queueing of three
  * samples per bone and measuring time from the clock when the given step is not positive. They
  * also check that loadConfig and clearJoints empty all name-keyed joint maps together, and how
- * speed and angle limits act through remapLastFrame and the limiter notes.
+ * speed and angle limits act through remapLastFrame and the limiter notes. Offline steps through
+ * stepAtTakeTime are held to the same queue, mapping and limiter rules, with the take's own time
+ * as timestamp and without a clock reading, which the fixture's clock counts.
  */
 #include "retarget/Robot.h"
 #include "retarget/JointMappingStage.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,12 +41,17 @@
     // The clock starts far from zero to catch arithmetic that quietly assumes a clock starting
     // near 0.
     int64_t nowNs = 1'000'000'000'000'000; // about 11.6 days of uptime
-    // nowNs is declared first, so it is initialised before Robot reads the clock for its start
-    // time during construction.
-    Robot robot{[this] { return nowNs; }};
+    // Counts the readings, so a test can tell a step that read the clock from one that did not.
+    int clockReads = 0;
+    // nowNs and clockReads are declared first, so they are initialised before Robot reads the
+    // clock for its start time during construction.
+    Robot robot{[this] {
+        ++clockReads;
+        return nowNs;
+    }};
 
     // One avatar update: every bone gets a sample whose local position x is `marker`.
-    void queueUpdate(float marker) {
+    static AvatarFrameRecord updateFrame(float marker) {
         std::array<BoneSample, kAvatarBoneCount> samples;
         for (int tag = 0; tag < kAvatarBoneCount; ++tag) {
             // y carries the bone tag so bones stay distinguishable, and x carries the marker that
@@ -51,7 +59,21 @@
             samples[tag].localPosition = glm::vec3(marker, float(tag), 0.0f);
             samples[tag].globalPosition = glm::vec3(0.0f, 0.0f, marker);
         }
-        robot.queueAvatarFrame(test::avatarFrameFromSamples(samples));
+        return test::avatarFrameFromSamples(samples);
+    }
+    void queueUpdate(float marker) { robot.queueAvatarFrame(updateFrame(marker)); }
+
+    void expectTimestamp(int64_t seconds, int64_t nanoseconds) const {
+        EXPECT_EQ(robot.state().timestampSeconds, seconds);
+        EXPECT_EQ(robot.state().timestampNanoseconds, nanoseconds);
+    }
+    // One offline step. The caller supplies both times, so the clock must not be read, whether
+    // the step finds a sample or not.
+    bool stepTake(float timeStepS, int64_t takeTimeNs) {
+        const int readsBefore = clockReads;
+        const bool stepped = robot.stepAtTakeTime(timeStepS, takeTimeNs);
+        EXPECT_EQ(clockReads, readsBefore) << "take time " << takeTimeNs;
+        return stepped;
     }
     // Reads the left foot by default; any bone would do, since every bone gets the same marker.
     float takenMarker(int tag = bone::LeftFoot) const { return robot.state().localPosition[tag].x; }
@@ -78,6 +100,8 @@
     robot.step(0.0f);
     nowNs += 5'000'000;
     robot.step(0.1f);
+    // An offline step without a sample does not stamp its take time either.
+    EXPECT_FALSE(stepTake(0.1f, 7'000'000'123));
     const RobotState& state = robot.state();
     EXPECT_EQ(state.timeStepS, 0.0f);
     EXPECT_EQ(state.timestampSeconds, 0);
@@ -146,6 +170,47 @@
     EXPECT_EQ(takenMarker(), 2.0f);
     robot.step(0.25f);
     EXPECT_EQ(robot.state().timeStepS, 0.5f);
+}
+
+// Offline steps drain the queues by the same rule. A step that finds only two samples waiting
+// keeps the time step and the timestamp of the step before it.
+TEST_F(RobotTest, TakeStepsTakeOneSampleWhileThreeAreWaiting) {
+    queueUpdate(1.0f);
+    EXPECT_TRUE(stepTake(0.5f, 1'000'000'002));
+    EXPECT_EQ(takenMarker(), 1.0f);
+    EXPECT_EQ(robot.state().timeStepS, 0.5f);
+    expectTimestamp(1, 2);
+
+    EXPECT_FALSE(stepTake(0.25f, 3'000'000'004)); // two samples waiting: nothing happens
+    EXPECT_EQ(robot.state().timeStepS, 0.5f);
+    expectTimestamp(1, 2);
+
+    queueUpdate(2.0f); // [1 1 2]
+    EXPECT_TRUE(stepTake(0.25f, 3'000'000'004));
+    EXPECT_EQ(takenMarker(), 1.0f);
+    EXPECT_EQ(robot.state().timeStepS, 0.25f);
+    expectTimestamp(3, 4);
+}
+
+// A whole take: with the first frames queued ahead and the last one repeated at the end, every
+// frame is solved exactly once, and its step can carry that frame's own time.
+TEST_F(RobotTest, PrimedTakeSolvesEachFrameOnceAtItsOwnTime) {
+    constexpr int kFrames = 5;
+    constexpr int kLead = Robot::kIntakeQueueDepth - 1; // frames queued ahead of the solved one
+    constexpr int64_t kFrameNs = 400'000'000;
+    const auto queueFrame = [&](int frame) {
+        queueUpdate(1.0f + float(std::min(frame, kFrames - 1)));
+    };
+    for (int frame = 0; frame < kLead; ++frame)
+        queueFrame(frame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        queueFrame(frame + kLead);
+        const int64_t takeTimeNs = frame * kFrameNs;
+        ASSERT_TRUE(stepTake(0.4f, takeTimeNs)) << "frame " << frame;
+        EXPECT_EQ(takenMarker(), 1.0f + float(frame)) << "frame " << frame;
+        expectTimestamp(takeTimeNs / 1'000'000'000, takeTimeNs % 1'000'000'000);
+    }
+    EXPECT_FALSE(stepTake(0.4f, kFrames * kFrameNs)); // the take is used up
 }
 
 TEST_F(RobotTest, OnlyThePresentJointsOfAFrameAreQueued) {
@@ -247,6 +312,33 @@
     }
 }
 
+// The take time is split as exactly as a measured one, up to the last nanosecond below 2^31 s.
+// Neither the clock nor the distance between take times changes the given time step.
+TEST_F(RobotTest, TakeTimeIsStampedExactlyAndApartFromTheClock) {
+    load("{}");
+    // Each row is {take time ns, seconds, nanoseconds}.
+    const int64_t cases[][3] = {
+        {999'999'999, 0, 999'999'999},
+        {1'000'000'000, 1, 0},
+        {9'000'000'010, 9, 10},
+        {3'600'000'000'123, 3600, 123},
+        {2'147'483'647'999'999'999, 2'147'483'647, 999'999'999},
+    };
+    for (const auto& c : cases) {
+        nowNs += 250'000'000;
+        queueUpdate(1.0f);
+        ASSERT_TRUE(stepTake(0.1f, c[0])) << c[0];
+        EXPECT_EQ(robot.state().timeStepS, 0.1f) << c[0];
+        expectTimestamp(c[1], c[2]);
+    }
+
+    // A measured step does move the count, so the checks in stepTake mean something.
+    const int readsBefore = clockReads;
+    queueUpdate(2.0f);
+    ASSERT_TRUE(robot.step(0.0f));
+    EXPECT_GT(clockReads, readsBefore);
+}
+
 // Raw index 64 has no source in the avatar frame (rawJointValue(64) reads 0), so the joint is its
 // offset alone: 30° · pi/180 = 0.5235988 rad.
 TEST_F(RobotTest, MappingWithoutSourceGivesItsOffset) {
@@ -294,6 +386,25 @@
     queueUpdate(2.0f);
     robot.step(0.0f);
     expectAllJointMapsHold({"a"});
+}
+
+// A load between two takes: the second take is stamped from its own 0, however long the first one
+// was, and the maps hold only the joints mapped now.
+TEST_F(RobotTest, SecondTakeAfterALoadHasItsOwnTimeAndJoints) {
+    load(R"({"dataSmooth": true, "retargetJoints": [
+             {"rawJoint": 64, "retargetJoint": "a", "offset": 10},
+             {"rawJoint": 64, "retargetJoint": "b", "offset": 20}]})");
+    queueUpdate(1.0f);
+    ASSERT_TRUE(stepTake(0.02f, 5'000'000'006));
+    expectTimestamp(5, 6);
+    expectAllJointMapsHold({"a", "b"});
+
+    nowNs += 60'000'000'000;
+    load(R"({"dataSmooth": true, "retargetJoints": [{"rawJoint": 64, "retargetJoint": "b"}]})");
+    queueUpdate(2.0f);
+    ASSERT_TRUE(stepTake(0.02f, 0));
+    expectTimestamp(0, 0);
+    expectAllJointMapsHold({"b"});
 }
 
 // A failed load logs one error and drops the mappings and joint maps. Other fields keep their old
@@ -335,6 +446,11 @@
 
     queueUpdate(2.0f);
     robot.step(0.0f);
+    expectAllJointMapsHold({});
+
+    // An offline step takes its sample and puts nothing back either.
+    queueUpdate(3.0f);
+    EXPECT_TRUE(stepTake(0.01f, 0));
     expectAllJointMapsHold({});
 }
 
@@ -407,6 +523,60 @@
     EXPECT_FLOAT_EQ(position, 0.17453292f);
 }
 
+
+// The speed limit of an offline step acts over the given time step. The clock moves 10 s and the
+// take 1 s here, and either of them would let the joint reach its 30° at once.
+TEST_F(RobotTest, TakeStepsWalkASpeedLimitedJointByTheGivenTimeStep) {
+    load(R"({"urdfJointNames": ["a"],
+             "retargetJoints": [{"rawJoint": 64, "retargetJoint": "a", "maxSpeed": 1.0}]})");
+    queueUpdate(1.0f);
+    ASSERT_TRUE(stepTake(0.02f, 0));
+    float position = -1.0f;
+    ASSERT_EQ(robot.jointPosition("a", position), 0);
+    EXPECT_FLOAT_EQ(position, 0.0f);
+
+    robot.config().retargetJoints[0].offset = 30.0f; // about 0.52 rad
+    nowNs += 10'000'000'000;
+    queueUpdate(2.0f);
+    ASSERT_TRUE(stepTake(0.02f, 1'000'000'000));
+    ASSERT_EQ(robot.jointPosition("a", position), 0);
+    EXPECT_FLOAT_EQ(position, 0.02f);
+    EXPECT_FLOAT_EQ(test::rawSpeedOf(robot.state()).at("a"), 1.0f);
+    EXPECT_EQ(robot.state().joints.mappingLimiters.at(0), kSpeedLimit);
+
+    queueUpdate(3.0f);
+    ASSERT_TRUE(stepTake(0.01f, 1'010'000'000));
+    ASSERT_EQ(robot.jointPosition("a", position), 0);
+    EXPECT_FLOAT_EQ(position, 0.03f);
+    expectTimestamp(1, 10'000'000);
+}
+
+// Fed the same frames, an offline step and a live step of the same given length solve the same
+// joints and root.
+TEST_F(RobotTest, TakeStepSolvesWhatAGivenTimeStepSolves) {
+    const char* text = R"({"dataSmooth": true, "retargetJoints": [
+             {"rawJoint": 64, "retargetJoint": "a", "offset": 30, "maxSpeed": 1.0},
+             {"rawJoint": 64, "retargetJoint": "b", "offset": -20, "useSpeedLimit": false}]})";
+    Robot live{[this] { return nowNs; }};
+    load(text);
+    ASSERT_TRUE(live.loadConfig(text));
+    for (int frame = 0; frame < 6; ++frame) {
+        const AvatarFrameRecord update = updateFrame(1.0f + float(frame));
+        robot.queueAvatarFrame(update);
+        live.queueAvatarFrame(update);
+        ASSERT_TRUE(stepTake(0.02f, frame * int64_t(20'000'000))) << frame;
+        ASSERT_TRUE(live.step(0.02f)) << frame;
+        const RobotState& a = robot.state();
+        const RobotState& b = live.state();
+        EXPECT_EQ(test::rawPositionOf(a), test::rawPositionOf(b)) << frame;
+        EXPECT_EQ(test::rawSpeedOf(a), test::rawSpeedOf(b)) << frame;
+        EXPECT_EQ(test::smoothedPositionOf(a), test::smoothedPositionOf(b)) << frame;
+        EXPECT_EQ(test::smoothedSpeedOf(a), test::smoothedSpeedOf(b)) << frame;
+        EXPECT_EQ(a.rootPosition, b.rootPosition) << frame;
+    }
+    expectAllJointMapsHold({"a", "b"}); // the maps compared above were not empty
+    expectTimestamp(0, 100'000'000);
+}
 
 // A live edit without a new sample: the mapping alone runs again as a frame of its own. Its
 // time step is the real time since the last step, so the speed limit walks the joint on from
@@ -477,6 +647,16 @@
     EXPECT_EQ(stepAndRead(2.0f), 0);
     robot.setLimiterNotes(true);
     EXPECT_EQ(stepAndRead(3.0f), kAngleLimit);
+
+    // Offline steps follow the same switch.
+    robot.setLimiterNotes(false);
+    queueUpdate(4.0f);
+    EXPECT_TRUE(stepTake(0.01f, 0));
+    EXPECT_EQ(robot.state().joints.mappingLimiters.at(0), 0);
+    robot.setLimiterNotes(true);
+    queueUpdate(5.0f);
+    EXPECT_TRUE(stepTake(0.01f, 10'000'000));
+    EXPECT_EQ(robot.state().joints.mappingLimiters.at(0), kAngleLimit);
 }
 
 } // namespace
